In the compressor's time constant test, the attack and release timings are found by searches that do not stop when the gain reduction never reaches the level they wait for. A regression could then crash or hang the test run instead of failing the check. Such a case should be an ordinary failure, and both timing failures should show the level sought and the reduction actually seen.

The `seconds` lambda starts at a frame and increments `at` until `reached(r[at])` is true. Nothing compares `at` with `r.size()`, so the loop is only safe when the compressor behaves well enough for the condition to hold somewhere. This test exists to catch a compressor that does not. If the attack stalls or the release never recovers, the loop reads past the end of `r`, which is undefined behaviour: a crash, or a plausible time computed from stray memory. A NaN in `r`, which `toDB` yields for a negative output-to-input ratio, also fails both comparisons, so a curve full of NaN ends the same way.

I give the search an end frame as well as a start frame. The attack is searched from `loudAt` to `quietAt` and the release from `quietAt` to `r.size()`. Stopping at `r.size()` for both would be enough for memory safety, but an attack that only meets its goal after the loud part has ended is not an attack, so the narrower range says what the check means. When the goal is not met, the lambda returns infinity. `EXPECT_NEAR` then sees an infinite difference, which is above any finite tolerance, and fails at the line of the check that asked. Calling `ADD_FAILURE` inside the lambda would report the same problem twice and point at the helper. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

A bare infinity, or a time that is merely off, says little about what went wrong. Both timing checks therefore also print the goal in dB and the reduction at the first and last frame of the searched range, with a remark on what `inf` means. `testing::Message` suits this because it can be streamed straight into the assertion. I name the two thresholds `attackGoal` and `releaseGoal`, so that the predicate and the message use the same value.

Take a `final` of 13.5 dB, which puts the attack goal at about 8.53 dB. If the reduction stalls at 5 dB, no frame satisfies the present condition and the loop leaves the vector. With the end frame, the search gives infinity at `quietAt`, the check against 0.008 fails, and the message shows 8.53 dB sought and about 5 dB at the last loud frame. If the goal is first met 384 frames after `loudAt`, both versions give 384 / 48000 = 0.008 s and the check passes.

The expected times and tolerances stay at 0.008 ± 0.0002 and 0.210 ± 0.002, and the goals are computed from the same expressions. `Compressor` documents an 8 ms attack and a 200 ms release after a 10 ms hold, so a correct envelope should reach each goal well inside its range. Both ranges must be non-empty because the message reads `r[to - 1]`; that holds, since the test already reads a settled reduction just before `quietAt` and a recovered one in `r.back()`.

@@ -2,6 +2,8 @@
 #include "SignalTools.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace reelbox::dsp;
 using namespace reelbox::dsp::test;
@@ -51,26 +53,38 @@
     std::vector<double> r(input.size()); // the gain reduction in dB at every frame
     for (std::size_t i = 0; i < input.size(); ++i)
         r[i] = 15.75 * c - toDB(double(x[i]) / input[i]);
-    const auto seconds = [&](std::size_t from, auto reached) {
-        std::size_t at = from;
-        while (!reached(r[at]))
-            ++at;
-        return double(at - from) / sampleRate;
+    // The time from one frame until the reduction meets a condition. If it does not do so before
+    // the frame `to`, the result is infinity, which fails every EXPECT_NEAR.
+    const auto seconds = [&](std::size_t from, std::size_t to, auto reached) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (reached(r[at]))
+                return double(at - from) / sampleRate;
+        }
+        return std::numeric_limits<double>::infinity();
+    };
+    // Explains a failed time check: the reduction sought and where it began and ended.
+    const auto course = [&](std::size_t from, std::size_t to, double goalDB) {
+        return testing::Message() << "sought a reduction of " << goalDB << " dB (inf: not reached), got "
+                                  << r[from] << " dB at frame " << from << " and " << r[to - 1]
+                                  << " dB at frame " << (to - 1);
     };
 
     // Attack: 1 - 1/e of the final reduction after one time constant (8 ms), 95 % after three.
     const double final = 15.75 * c - expectedOutputDB(c, 0.0); // reduction at 0 dBFS
+    const double attackGoal = (1 - std::exp(-1.0)) * final;
     EXPECT_NEAR(r[loudAt - 1], 0.0, 1e-5);
     EXPECT_NEAR(r[quietAt - 1], final, 1e-3);
-    EXPECT_NEAR(seconds(loudAt, [&](double v) { return v >= (1 - std::exp(-1.0)) * final; }), 0.008,
-                0.0002);
+    EXPECT_NEAR(seconds(loudAt, quietAt, [&](double v) { return v >= attackGoal; }), 0.008, 0.0002)
+        << course(loudAt, quietAt, attackGoal);
     EXPECT_NEAR(r[loudAt + framesOf(0.024)], (1 - std::exp(-3.0)) * final, 0.05);
 
     // Release: the peak hold keeps the reduction for 10 ms, then it falls to 1/e in 200 ms.
     const double held = r[quietAt - 1];
     EXPECT_GT(held, 10.0);
     EXPECT_NEAR(r[quietAt + framesOf(0.009)], held, 1e-6);
-    EXPECT_NEAR(seconds(quietAt, [&](double v) { return v <= std::exp(-1.0) * held; }),
-                0.010 + 0.200, 0.002);
+    const double releaseGoal = std::exp(-1.0) * held;
+    EXPECT_NEAR(seconds(quietAt, r.size(), [&](double v) { return v <= releaseGoal; }),
+                0.010 + 0.200, 0.002)
+        << course(quietAt, r.size(), releaseGoal);
     EXPECT_NEAR(r.back(), 0.0, 1e-5); // fully recovered: the makeup gain alone
 }
